When the theme changes while the main window is visible, only the palette cross-fades. The style sheet, which colours the app bar, the drawer and the tool tips, keeps the old theme's colours for the whole fade and jumps to the new ones at its end. Halfway from light to dark, the window is grey while the bar around it is still light.

The colours set by the style sheet should move together with the palette. A theme change that arrives in the middle of a fade should continue from the colours then on screen. Re-polishing the widgets must not make the fade stutter, and the theme shown at the end must be exactly the chosen one.

The fade in `onThemeChanged()` drives one thing. Its `valueChanged` handler calls `QApplication::setPalette(blendPalettes(from, to, ...))`, and its `finished` handler calls `applyTheme(target)`. `applyTheme()` sets the palette, the style sheet and the font of the application, so the style sheet changes once, after the last frame. `ThemeData::styleSheet()` holds the rules that the palette cannot express, for the app bar, the drawer and the tool tips. Those parts therefore stay in the old colours for the full `kThemeFadeMs` and then switch in one go.

A concrete case shows the effect. Take a colour role that is `#ffffff` in the old theme and `#000000` in the new one, used by both the palette and the style sheet, and assume that a frame falls at 100 ms of the 200 ms fade, so `t` is 0.5. Today the palette gives `#808080` at that frame while the style sheet still says `#ffffff`. With the style sheet blended at the same `t`, both give `#808080`.

The style sheet is text, so I cannot interpolate it directly. It is produced from a `ThemeData`, though, and that is a set of colours. I can blend two themes colour by colour, ask the result for its `styleSheet()`, and get a valid sheet for any point of the fade. The alternative of finding and replacing colour values inside the sheet's text would tie this code to how the sheet is written.

Blending a theme means blending every role of `MaterialScheme`, and that struct has 28 separate `QColor` members. I list them once as pointers to members in `kSchemeColors` and loop over the list, because 28 near-identical assignments would hide a mistyped role. `blendThemes()` starts from a copy of the target, just as `blendPalettes()` does, so a role missing from the list would take its new colour at the first blended sheet and never keep a stale one. The two text colours, `scaffoldBackgroundColor` and `canvasColor` lie outside the scheme and are blended by name.

The arithmetic for one colour already sits inside the inner loop of `blendPalettes()`. I move it into `blendColors()` so that palette and theme share it. The formula stays the same, so the palette frames come out as they do now.

I considered calling `applyTheme()` with the blended theme on each frame, which would replace the palette blend altogether. I decide against it for two reasons. It would set the font again on every frame although the font plays no part in the fade. It would also derive each frame's palette from a blended scheme, and if `ThemeData::palette()` depends on the brightness, the first frame could already jump. Blending the two finished palettes avoids that question, so that part stays.

The style sheet has a cost that the palette does not. `QApplication::setStyleSheet()` makes Qt re-polish the widgets, and doing that on every frame of a 200 ms fade could cause the very stutter the fade is meant to avoid. I therefore let the sheet follow in coarser steps. `kThemeFadeSheetSteps` is 8, so a new sheet is due only when `int(t * 8)` changes, which is at most every 25 ms at the full duration. The palette still moves on every frame.

The price is a small lag between the two. In the example above, a frame at `t` 0.6 gives the palette `#666666`, while the sheet set at 0.5 keeps `#808080`, because both values of `t` fall in step 4. The lag stays below one eighth of the distance between the two colours when frames arrive on time, and it lasts for a few frames at most. If a slow machine skips from step 1 to step 4, only one sheet is set, and it is blended at the actual `t` and not at the step's nominal value.

The two ends of the fade need care. Frames in step 0 leave the old sheet alone, since it is still right to within an eighth. At `t` 1.0 the step would be 8, but the `finished` handler follows directly and applies the whole target, so `showAt()` skips the sheet there and spares a second re-polish. The last word thus stays with `applyTheme(target)`, now called through `showTheme()`, and the end result is exactly the chosen theme with no rounding from the blend.

The fade also needs a starting theme, and nothing keeps one today. When `changed` arrives, `ThemeNotifier::value()` is already the new theme, and `QApplication` can return its palette but not the colours behind its style sheet. I add a file-level `g_shownTheme` next to `g_liveApp`. A file-level variable suits this, because palette and style sheet belong to the one `QApplication` and not to a particular `App` object. `showTheme()` updates it together with `applyTheme()`, and `show()` goes through it before the window exists, so it is set before a visible window can start a fade.

The same variable handles interruption. Each time a blended sheet is due, `g_shownTheme` becomes that blend. If the user switches back at `t` 0.6, the next `ThemeFade` starts its sheet from `#808080`, which is what the bar shows at that moment, and its palette from `QApplication::palette()`, which is `#666666`. Neither jumps. Had I stored only finished themes, the second fade would have snapped the bar back to the old colour first.

`ThemeNotifier` also emits `changed` when the new theme equals the old one. The blended sheets then probably come out as the same text as the current one, so `showAt()` compares with `qApp->styleSheet()` and skips the call when they match. The direct path for a hidden window or a duration of zero still applies the target at once, and now records it as well. That matters for tests that shorten the time base, because 200 ms at a scale of 0.001 rounds to 0 and takes this path.

One limit remains. The blended theme carries the target's brightness from its first sheet onwards, because brightness has no halfway value. If the sheet's rules branch on it, that part would switch early. The sheet is probably built from the scheme's colours, but this still has to be checked in the theme package.

Tests should run at a delay scale long enough for a real fade and pin three things. Partway through, `qApp->styleSheet()` should differ from both the old and the new theme's sheet when the two themes differ. After the fade, palette and sheet should equal those set by `applyTheme()` for the target. A second change in the middle of a fade should also end exactly at its own target. A test with a hidden window should find the new sheet in place right after the change.

@@ -22,8 +22,55 @@
 
 QPointer<App> g_liveApp;
 
+// The theme whose style sheet the application wears now; in the middle of a
+// cross-fade a blend of two themes. Set by showTheme() and ThemeFade.
+ThemeData g_shownTheme;
+
 // Length of the colour cross-fade when the theme changes.
 constexpr int kThemeFadeMs = 200;
+// A new style sheet re-polishes every widget, so during the cross-fade it follows
+// the palette in this many steps instead of at every frame.
+constexpr int kThemeFadeSheetSteps = 8;
+
+// The colour roles of a scheme.
+constexpr QColor MaterialScheme::*kSchemeColors[] = {
+    &MaterialScheme::primary,
+    &MaterialScheme::surfaceTint,
+    &MaterialScheme::onPrimary,
+    &MaterialScheme::primaryContainer,
+    &MaterialScheme::onPrimaryContainer,
+    &MaterialScheme::secondary,
+    &MaterialScheme::onSecondary,
+    &MaterialScheme::secondaryContainer,
+    &MaterialScheme::onSecondaryContainer,
+    &MaterialScheme::tertiary,
+    &MaterialScheme::onTertiary,
+    &MaterialScheme::tertiaryContainer,
+    &MaterialScheme::onTertiaryContainer,
+    &MaterialScheme::error,
+    &MaterialScheme::onError,
+    &MaterialScheme::errorContainer,
+    &MaterialScheme::onErrorContainer,
+    &MaterialScheme::surface,
+    &MaterialScheme::onSurface,
+    &MaterialScheme::surfaceContainerHighest,
+    &MaterialScheme::onSurfaceVariant,
+    &MaterialScheme::outline,
+    &MaterialScheme::outlineVariant,
+    &MaterialScheme::shadow,
+    &MaterialScheme::scrim,
+    &MaterialScheme::inverseSurface,
+    &MaterialScheme::onInverseSurface,
+    &MaterialScheme::inversePrimary,
+};
+
+QColor blendColors(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t),
+                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
 
 QPalette blendPalettes(const QPalette &from, const QPalette &to, double t)
 {
@@ -32,17 +79,62 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = static_cast<QPalette::ColorGroup>(group);
             const auto r = static_cast<QPalette::ColorRole>(role);
-            const QColor a = from.color(g, r);
-            const QColor b = to.color(g, r);
-            result.setColor(g, r,
-                            QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t)));
+            result.setColor(g, r, blendColors(from.color(g, r), to.color(g, r), t));
         }
     }
     return result;
 }
+
+// The colours between two themes; what is no colour (brightness, font) is taken from `to`.
+ThemeData blendThemes(const ThemeData &from, const ThemeData &to, double t)
+{
+    ThemeData result = to;
+    for (QColor MaterialScheme::*role : kSchemeColors)
+        result.colorScheme.*role = blendColors(from.colorScheme.*role, to.colorScheme.*role, t);
+    result.textTheme.bodyColor = blendColors(from.textTheme.bodyColor, to.textTheme.bodyColor, t);
+    result.textTheme.displayColor = blendColors(from.textTheme.displayColor, to.textTheme.displayColor, t);
+    result.scaffoldBackgroundColor = blendColors(from.scaffoldBackgroundColor, to.scaffoldBackgroundColor, t);
+    result.canvasColor = blendColors(from.canvasColor, to.canvasColor, t);
+    return result;
+}
+
+// Applies the whole theme at once and remembers it as the one shown.
+void showTheme(const ThemeData &theme)
+{
+    applyTheme(theme);
+    g_shownTheme = theme;
+}
+
+// The colours of one cross-fade, from what the application shows when it is made to `to`.
+class ThemeFade {
+public:
+    explicit ThemeFade(const ThemeData &to)
+        : m_from(g_shownTheme), m_to(to), m_fromPalette(QApplication::palette()), m_toPalette(to.palette())
+    {
+    }
+
+    // Shows the colours at `t` (0 to 1). The style sheet of the end is left to
+    // showTheme(), which follows the last frame.
+    void showAt(double t)
+    {
+        QApplication::setPalette(blendPalettes(m_fromPalette, m_toPalette, t));
+        const int step = int(t * kThemeFadeSheetSteps);
+        if (step == m_step || t >= 1.0)
+            return;
+        m_step = step;
+        g_shownTheme = blendThemes(m_from, m_to, t);
+        const QString sheet = g_shownTheme.styleSheet();
+        if (sheet != qApp->styleSheet())
+            qApp->setStyleSheet(sheet);
+    }
+
+private:
+    ThemeData m_from;
+    ThemeData m_to;
+    QPalette m_fromPalette;
+    QPalette m_toPalette;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -93,7 +185,7 @@
 void App::show()
 {
     g_liveApp = this;
-    applyTheme(m_scope.themeNotifier().value());
+    showTheme(m_scope.themeNotifier().value());
     m_homePage = new HomePage(m_logTarget, m_scope);
     updateTitle();
     m_homePage->show();
@@ -159,19 +251,17 @@
     // The fade follows the time base of the fixed waits (shortened in tests).
     const int duration = int(std::lround(kThemeFadeMs * delayScale()));
     if (!m_homePage || !m_homePage->isVisible() || duration <= 0) {
-        applyTheme(target);
+        showTheme(target);
         return;
     }
-    const QPalette from = QApplication::palette();
-    const QPalette to = target.palette();
     auto *fade = new QVariantAnimation(this);
     fade->setDuration(duration);
     fade->setEasingCurve(QEasingCurve::Linear);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     connect(fade, &QVariantAnimation::valueChanged, this,
-            [from, to](const QVariant &t) { QApplication::setPalette(blendPalettes(from, to, t.toDouble())); });
-    connect(fade, &QVariantAnimation::finished, this, [target] { applyTheme(target); });
+            [colours = ThemeFade(target)](const QVariant &t) mutable { colours.showAt(t.toDouble()); });
+    connect(fade, &QVariantAnimation::finished, this, [target] { showTheme(target); });
     m_themeFade = fade;
     fade->start();
 }
